The tip on the placement cell of a placed unit gives only the day and period of that cell. Someone checking a list for units that coincide has to look at the other rows by eye. When other units of the same list are placed in that cell, the tip should add a final line in Spanish with their count and unit numbers, in list order. It should name at most eight and mark that more follow. This applies to the units window and the second units window. Tips with no coinciding unit, and tips of unplaced units, stay as they are.

In ShowCellTip, an item of kind model::kItemHeader gets one of two texts. If model::IsPlacedHeader accepts the value, the text is ui::BuildCellHoverText with the day and period of the placement and -1 for both background slots. Otherwise it is the resource string kStrPlacementTip. Either way, the text comes from the pointed unit's header alone, and the list around that unit is never consulted.

That is a gap, because the list is what the user is working on. When it is narrowed to one teacher or one group, the natural question at a placement cell is whether another listed unit has the same hour. The function already receives side, which carries the list, so the tip can answer this where the question arises. Nothing new has to come from the callers, and the signature of ShowCellTip stays unchanged.

The comparison needs the header of each listed unit. Elsewhere in the program, the searches read it as model::WordAt(model::UnitEntryListAt(unit), 0), so I read it the same way. I then apply the two functions this branch already uses: IsPlacedHeader decides whether the unit counts at all, and PlacementOfHeader gives the value to compare. Testing for a placed header first matters, because the placement computed from an unplaced header probably means nothing and could match by accident.

I compare whole placements instead of comparing day and period separately. The tip derives its day and its period from the placement and nothing else, so two equal placements show the same hour to the user. The reverse, that units at the same hour always have equal placements, is probably true as well, since a placement appears to be a cell of the week. That is worth checking against the model before relying on it further.

The pointed unit is always in the list, because its number comes from SideUnitAt, so the walk has to leave it out. Otherwise every placed unit would report itself. Unit 0 stands for no unit in this file, and ShowCellTip already returns on it, so the walk skips it too. I expect the model to treat a listed but invalid unit as harmless here, since the searches read headers of listed units without a separate test, but that assumption still has to be checked.

The walk must not run past the items. SideUnitAt and ListedRowOf both take the smaller of list.count and the size of list.items, and the new walk needs exactly that bound. Writing the expression a third time would invite the three to drift apart, so I move it, with its comment, into ListedRows and use that in all three places. The value is the same as before, so the two lookups return what they return now.

One alternative is to call SideUnitAt for each row, but that would repeat the bounds check on every step for no gain. Another is to pass something through the two background arguments of BuildCellHoverText. Those are colour slots with their own "Fondo " line, so that would misuse them. Showing a second tip with ShowInfoTip is no better, because there is one popup and the second text would replace the first. Appending a line to the text given to ShowTextTip is the simplest fit.

ShowTextTip takes lines ended by line feeds. I do not want to depend on whether BuildCellHoverText closes its last line, so the new code adds a line feed only when the text is not empty and does not already end with one. That avoids both a blank line and two lines run together. The new words are plain ASCII Spanish, and "hora" matches the label the cell text already uses for the period.

The length needs a limit. An unfiltered list can hold many units in one hour, and a tip naming them all would cover the pane. I name the first eight in list order and finish with ", ..." when there are more, while the count in the sentence remains the full total. Exactly eight others therefore appear without the dots, and a ninth brings them. A single other unit gets a singular sentence without a count, because "Otras 1 unidades" would read badly.

Take a list with units 12, 40, 57 and 60, where the first three share a placement and 60 is not placed. Pointing at the placement cell of 12 gives only the day and period text today. With the change, the same text is followed by "Otras 2 unidades de la lista en esta hora: 40, 57". If the criteria leave just 12 and 40, the line becomes "Otra unidad de la lista en esta hora: 40". If only 12 remains, the helper returns the cell text untouched. Pointing at 60 still gives the string of kStrPlacementTip.

The cost is one pass over the list each time a tip of this kind is requested, with one header read per row. ListedRowOf already makes a similar pass over the items, though without reading headers. The pass happens only for a placed unit's header cell, so other cells pay nothing. I keep no stored result, since a header or the criteria can change between two tips and a stale line would be worse than a short walk.

Tests should pin down the case without company, where the text must equal BuildCellHoverText exactly, along with one other unit, two others in list order, and eight against nine others for the dots. They should also cover an unplaced unit in the list, and a list whose count is smaller than its items, where a unit past the count must not be named. Both windows pass their own side to ShowCellTip, so one test per side confirms that each tip reads its own list. An existing test that compares the whole tip of a coinciding unit would have to expect the extra line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "platform/window.h"
@@ -21,21 +22,68 @@
 // unit is read. Unit 0 stands for no unit, and the tip and preferences routines stop on it.
 constexpr int kStrPlacementTip = 13179;
 constexpr int kTipOtherItem = 10;
+// The units named in the tip of a placement cell; of any further ones only the count is told.
+constexpr std::size_t kMostUnitsNamed = 8;
 
 platform::Point CellCorner(const ui::ListViewState& v, int column, int row) {
   return {v.leftMargin + column * v.columnWidth, row * v.rowHeight};
 }
 
+// The rows of the list that can be read. The count and the vector are separate, so the smaller
+// one bounds the index.
+int ListedRows(const UnitListSide& side) {
+  return std::min(side.list.count, static_cast<int>(side.list.items.size()));
+}
+
+// The units of the list with the given placement, in list order, without the unit `except`.
+std::vector<int> OtherUnitsPlacedAt(const UnitListSide& side, int placement, int except) {
+  std::vector<int> found;
+  const int count = ListedRows(side);
+  for (int row = 0; row < count; ++row) {
+    const int unit = side.list.items[static_cast<std::size_t>(row)];
+    if (unit == 0 || unit == except) continue;
+    const int header = model::WordAt(model::UnitEntryListAt(unit), 0);
+    // The placement of a header means something only once the unit is placed.
+    if (model::IsPlacedHeader(header) && model::PlacementOfHeader(header) == placement) found.push_back(unit);
+  }
+  return found;
+}
+
+// "Otras 2 unidades de la lista en esta hora: 40, 57", with ", ..." after the last unit named
+// when there are more. At least one unit is expected.
+std::string OtherUnitsLine(const std::vector<int>& found) {
+  std::string line = found.size() == 1
+                         ? std::string("Otra unidad de la lista en esta hora: ")
+                         : "Otras " + std::to_string(found.size()) + " unidades de la lista en esta hora: ";
+  const std::size_t named = std::min(found.size(), kMostUnitsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(found[i]);
+  }
+  if (named < found.size()) line += ", ...";
+  return line;
+}
+
+// The tip of a placed unit's placement cell: the day and period, then the other units of the
+// list in the same cell, if any.
+std::string PlacedCellTip(const UnitListSide& side, int unit, int placement) {
+  std::string text =
+      ui::BuildCellHoverText(model::DayOfPlacement(placement), model::PeriodOfPlacement(placement), -1, -1);
+  const std::vector<int> others = OtherUnitsPlacedAt(side, placement, unit);
+  if (others.empty()) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + OtherUnitsLine(others);
+}
+
 }  // namespace
 
 int SideUnitAt(const UnitListSide& side, int row) {
-  // The count and the vector are separate, so the smaller one bounds the index.
-  const int count = std::min(side.list.count, static_cast<int>(side.list.items.size()));
+  const int count = ListedRows(side);
   return row >= 0 && row < count ? side.list.items[static_cast<std::size_t>(row)] : 0;
 }
 
 int ListedRowOf(const UnitListSide& side, int unit) {
-  const int count = std::min(side.list.count, static_cast<int>(side.list.items.size()));
+  const int count = ListedRows(side);
   for (int row = 0; row < count; ++row) {
     if (side.list.items[static_cast<std::size_t>(row)] == unit) return row;
   }
@@ -86,11 +134,9 @@
     ui::ShowUnitCommonTip(kind, kListKindUnits, unit, side.pane, record,
                           static_cast<int>((address - record) / model::kWordBytes), at.x, at.y);
   } else if (kind == model::kItemHeader) {
-    const int placement = model::PlacementOfHeader(value);
-    const std::string text =
-        model::IsPlacedHeader(value)
-            ? ui::BuildCellHoverText(model::DayOfPlacement(placement), model::PeriodOfPlacement(placement), -1, -1)
-            : services::LoadResString(kStrPlacementTip);
+    const std::string text = model::IsPlacedHeader(value)
+                                 ? PlacedCellTip(side, unit, model::PlacementOfHeader(value))
+                                 : services::LoadResString(kStrPlacementTip);
     ui::ShowTextTip(side.pane, at, kTipWidthCharacters, text);
   } else if (kind >= model::kItemChainLink && kind <= model::kItemSplit && value > 0) {
     // A link with value 0 names no unit and falls to the last branch, the tip of the row's own
